The smoothing filter's tests hardly cover how one filter object behaves over its life. Every object smooths at most one vector. Setting a filter up again is checked at a single position, after going from a long vector to a short one. Sharing a filter between threads, which its header permits, is untested, as are its initialised state and writes outside the output array. Please cover all of these: several vectors through one object, repeated set-up with growing and shrinking sizes, concurrent filtering, initialised state and output bounds. Existing checks should keep their strictness.

The header makes several promises about a CEffFilter object. init may be called again, filter is read-only so that several threads may filter at once, and filter writes vectorSize values to a separate array. The tests should hold the class to all of that, because a filter that is set up once and then used many times is the natural way to use it. Today they mostly show that a fresh object handles its first vector correctly.

The running-sums test shows this most clearly. Inside its loop it declares a new CEffFilter for each case, calls init, filters one input and compares the result with directSmooth. If filter left part of a running sum in the object, the first call would still be right and the second would be wrong, and this loop would never make that second call. The const on filter makes such a fault less likely, but a mutable member or a static scratch buffer would get past it.

InitAgainReplacesEverything does call init twice, but it then looks at the vector size and at out[2] only. It goes from 16 values with the centre left out to 5 values with the centre taken in. The opposite direction, from a short vector to a long one, does not occur there, and the ends of the vector are not examined, although the ends are where the divisors differ from the middle.

A concrete pair of inputs shows what that leaves open. With the impulse at position 2, window 1, 2, 1 and five values, position 0 sums to 0. Any non-zero divisor gives 0 there, so a stale divisor at the ends would be invisible even if the test looked at it. The sine-and-ramp input used by the running-sums test has no such blind spot. For the case with n 2, k 1, p 1.0 and mode 0, the input is 0 and about 0.744, and both results must be about 0.372, so a wrong divisor at either end changes the value.

I therefore want to reuse the existing table of cases instead of inventing separate inputs for each new test. The table already contains windows wider than the vector, equal weights, weights that grow with distance, and mode 2. At present it is local to one test, so I move the struct and the table into the anonymous namespace and keep all seven cases with their values. The comment that explains them moves along with them.

The comparison moves too. A helper, expectDirect, takes a filter that is already set up, its case and a phase. It builds the input, runs the filter and compares every position with directSmooth at the same 1e-12 tolerance. With phase 0.0 the input is the same sine plus ramp as today, so the present check survives unchanged in substance. Other phases give different vectors of similar size, which is all the repeated calls need.

With that helper, the running-sums test can send phases 0.0, 2.0 and 0.0 again through one object per case. The second vector would show a remnant of the first, and the third shows that the answer for a given input does not depend on what came between. I compare with the defining sum rather than demanding bit-identical output from the first and third calls, because the header promises no such identity and the tolerance already catches a real remnant.

For repeated init I take one object through the table forwards and then back to the first case. Forwards, the length goes from 7 to 9 and from 3 to 40, but also from 40 to 2. Backwards it jumps from 2 to 40 and then drops to 3. The centre is left out and taken in along the way. After each init the test checks getVectorSize and then every position. The existing impulse test stays as it is, since its hand-worked 0.5 is easy to read when something breaks.

The run helper has a gap of its own. It fills the output with -99.0 so that an unwritten position shows up, but the array is exactly as long as the input. A filter that wrote one value too many would write past the end of the vector, and no check would notice. I allocate two extra values on each side, pass a pointer to the inner part and require the four outer values to still be -99.0. The returned vector has the same length as before, so the tests that call run need no change.

I choose two guard values in front rather than one because this moves the output pointer by 16 bytes and so keeps the alignment that a plain vector of doubles usually has. The header states no alignment requirement, and I do not want the guards to introduce a new condition by accident. I do not put guard values around the input, because an out-of-range read is better left to a sanitizer.

For the threads, four workers share one filter with the 16-value set-up, and each calls expectDirect a hundred times with its own phase. The phases differ, so if the workers shared hidden state, their values would mix and the results would probably leave the tolerance. A race is never certain to show in one run, so this test is a reasonable net and not a proof, but it also gives a thread sanitizer something to examine. The expectations run inside the workers, which Google Test supports on platforms with pthreads, and all the workers are joined before the test ends.

The impulse test without the centre gets a second, mirrored vector through the same object. With x[15] set to 1 and the rest zero, position 14 sees the impulse at weight 1 and five neighbours on its left, so it must receive 1/3.849, about 0.26, just as position 1 did for the impulse at the start. Position 1 must now be 0. It held 0.26 a moment earlier, so a leftover would be plain. I allow 1e-12 here, because the running sums may leave rounding that differs between the two directions.

The initialised state needs only a few expectations. The impulse test with the binomial window checks that isInit is false before init and true afterwards. The death test ends by checking that the object in the parent process is still not set up and has vector size 0. This supports the comment there, which says that the refused statements run in child processes. If one of them had changed the parent's object, the last expectation about filter would lose its meaning.

None of this needs a change to the class, and the only new include is the standard thread header. The file comment gains a sentence about reuse and sharing, so that a reader knows these tests are deliberate. When a comparison fails, the message gives n, k, the phase and the position. In the shared-filter test the phase also identifies the worker, which makes a failure there traceable.

@@ -3,16 +3,28 @@
  * weights that depend on distance and are renormalised at the ends of the vector. A filter must be
  * set up with init before filter is called, and init may be repeated. Results are compared with
  * values worked out by hand and with a plain double loop that evaluates the defining sum directly.
- * Bad arguments are expected to end the process with a message.
+ * Bad arguments are expected to end the process with a message. One filter object is also set up
+ * several times, fed one vector after another and shared between threads, as its header allows.
  */
 #include "audio/EffFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
+
+struct Case {
+  int n, k;
+  double p;
+  int mode;
+};
+// Covers windows wider than the vector, equal weights with p = 1, and p = 0.8, where weights
+// grow with distance: 0.8^-1 = 1.25 at two steps. Mode 2 must act like mode 1.
+const Case kCases[] = {{16, 5, 1.4, 1}, {16, 5, 1.4, 0}, {7, 3, 0.8, 0}, {9, 1, 3.0, 2},
+                       {3, 4, 2.0, 0},  {40, 6, 1.1, 1}, {2, 1, 1.0, 0}};
 
 // The defining sum: weights p^(1-|j|) inside the vector, divided by their sum.
 std::vector<double> directSmooth(const std::vector<double>& x, int k, double p, int mode) {
@@ -36,17 +48,37 @@
 
 std::vector<double> run(const CEffFilter& f, const std::vector<double>& in) {
   // The fill value lies outside the results expected here, so a position that filter leaves
-  // unwritten shows up.
-  std::vector<double> out(in.size(), -99.0);
-  f.filter(in.data(), out.data());
-  return out;
+  // unwritten shows up. The extra values on both sides must keep it, because filter may write
+  // only the values of the vector itself.
+  const int guard = 2;
+  std::vector<double> out(in.size() + 2 * guard, -99.0);
+  f.filter(in.data(), out.data() + guard);
+  for (int i = 0; i < guard; ++i) {
+    EXPECT_EQ(out[i], -99.0) << "written before the output";
+    EXPECT_EQ(out[out.size() - 1 - i], -99.0) << "written after the output";
+  }
+  return std::vector<double>(out.begin() + guard, out.end() - guard);
+}
+
+// Filters a wave on a ramp with f, which is set up as c says, and compares every position with
+// the defining sum. Another phase gives another vector.
+void expectDirect(const CEffFilter& f, const Case& c, double phase) {
+  std::vector<double> in(c.n);
+  for (int i = 0; i < c.n; ++i) in[i] = std::sin(0.7 * i + phase) + 0.1 * i;
+  const auto out = run(f, in);
+  const auto ref = directSmooth(in, c.k, c.p, c.mode);
+  for (int i = 0; i < c.n; ++i)
+    EXPECT_NEAR(out[i], ref[i], 1e-12)
+        << "n " << c.n << " k " << c.k << " phase " << phase << " i " << i;
 }
 
 }  // namespace
 
 TEST(EffFilterTest, BinomialWindowOnAnImpulse) {
   CEffFilter f;
+  EXPECT_FALSE(f.isInit());
   f.init(5, 1, 2.0, 0);  // window 1, 2, 1
+  EXPECT_TRUE(f.isInit());
   const auto out = run(f, {0, 0, 1, 0, 0});
   // The weights sum to 4, so the impulse leaves 1/4 on each side and 2/4 at the centre.
   const double expected[] = {0, 0.25, 0.5, 0.25, 0};
@@ -74,6 +106,12 @@
   for (int j = 1; j <= 5; ++j) weights += std::pow(1.4, 1 - j);
   EXPECT_NEAR(out[1], 1.0 / weights, 1e-14);
   EXPECT_NEAR(out[7], 0.0, 1e-15);  // beyond the window; running sums leave rounding only
+  // The mirrored impulse through the same object: nothing of the first one may remain.
+  in[0] = 0.0;
+  in[15] = 1.0;
+  const auto mirrored = run(f, in);
+  EXPECT_NEAR(mirrored[14], 1.0 / weights, 1e-12);
+  EXPECT_NEAR(mirrored[1], 0.0, 1e-12);
 }
 
 TEST(EffFilterTest, WindowWiderThanTheVector) {
@@ -85,24 +123,11 @@
 }
 
 TEST(EffFilterTest, RunningSumsMatchTheDefiningSum) {
-  struct Case {
-    int n, k;
-    double p;
-    int mode;
-  };
-  // Covers windows wider than the vector, equal weights with p = 1, and p = 0.8, where weights
-  // grow with distance: 0.8^-1 = 1.25 at two steps. Mode 2 must act like mode 1.
-  const Case cases[] = {{16, 5, 1.4, 1}, {16, 5, 1.4, 0}, {7, 3, 0.8, 0}, {9, 1, 3.0, 2},
-                        {3, 4, 2.0, 0},  {40, 6, 1.1, 1}, {2, 1, 1.0, 0}};
-  for (const Case& c : cases) {
-    std::vector<double> in(c.n);
-    for (int i = 0; i < c.n; ++i) in[i] = std::sin(0.7 * i) + 0.1 * i;
+  for (const Case& c : kCases) {
     CEffFilter f;
     f.init(c.n, c.k, c.p, c.mode);
-    const auto out = run(f, in);
-    const auto ref = directSmooth(in, c.k, c.p, c.mode);
-    for (int i = 0; i < c.n; ++i)
-      EXPECT_NEAR(out[i], ref[i], 1e-12) << "n " << c.n << " k " << c.k << " i " << i;
+    // The last vector is the first again: what came between must not matter.
+    for (double phase : {0.0, 2.0, 0.0}) expectDirect(f, c, phase);
   }
 }
 
@@ -115,6 +140,32 @@
   EXPECT_EQ(f.getVectorSize(), 5);
   const auto out = run(f, {0, 0, 1, 0, 0});
   EXPECT_NEAR(out[2], 0.5, 1e-15);
+}
+
+// One object goes through the table forwards and back, so the vector both grows and shrinks
+// between set-ups, and the centre is left out and taken in again.
+TEST(EffFilterTest, InitAgainMatchesTheDefiningSum) {
+  const int count = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
+  CEffFilter f;
+  for (int i = 0; i < 2 * count - 1; ++i) {
+    const Case& c = kCases[i < count ? i : 2 * count - 2 - i];
+    f.init(c.n, c.k, c.p, c.mode);
+    EXPECT_EQ(f.getVectorSize(), c.n);
+    expectDirect(f, c, 0.0);
+  }
+}
+
+// Each thread smooths its own vector, so state shared between calls would mix their values.
+TEST(EffFilterTest, ThreadsShareOneFilter) {
+  const Case& c = kCases[0];
+  CEffFilter f;
+  f.init(c.n, c.k, c.p, c.mode);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&f, &c, t] {
+      for (int round = 0; round < 100; ++round) expectDirect(f, c, t);
+    });
+  for (std::thread& w : workers) w.join();
 }
 
 TEST(EffFilterDeathTest, BadArgumentsAndUseBeforeInitAreFatal) {
@@ -131,4 +182,7 @@
   EXPECT_EXIT(f.init(1, 0, 0.0, 1), testing::ExitedWithCode(1), "Vector size must be >= 2");
   double in[2] = {0, 0}, out[2];
   EXPECT_EXIT(f.filter(in, out), testing::ExitedWithCode(1), "CEffFilter::filter - Not init");
+  // The parent's object is untouched by all of the above.
+  EXPECT_FALSE(f.isInit());
+  EXPECT_EQ(f.getVectorSize(), 0);
 }
